Moving a selected sector range to another position on the slider means dragging each edge separately, which easily changes its length. Holding Shift while pressing or dragging should move both edges together, keep the length exactly and stop at the slider's bounds.

In `mouseMoveEvent`, each pointer position becomes a `value`, and only the edge chosen by `dragging_` takes it: `start_` becomes `std::min(value, end_)` or `end_` becomes `std::max(value, start_)`. Shifting a range therefore takes two drags. Since values map linearly to pixels, one pixel can stand for many sectors on a large drive, so the second drag may be unable to restore the original length.

Shift suits this because it leaves the plain drag alone, and the mouse event already carries the modifier state, so no new member is needed. Making a press between the edges grab the whole range would change what a plain click does today, which is to move the nearer edge. With Shift held, the chosen edge still follows the pointer and the other edge keeps its distance. The comment at the top describes a press as moving a single edge, so it has to mention the Shift case too.

The delicate part is the bounds. I take `length` as `end_ - start_` before changing either edge, then limit the chosen edge so that its partner still fits: `start_` goes no higher than `max_ - length`, and `end_` goes no lower than `min_ + length`. Because the edges already lie within the bounds, neither unsigned expression can wrap. Clamping both edges independently afterwards would shrink the range at a bound, which defeats the purpose.

Take bounds 0 and 1000 with edges 200 and 500. Dragging start to 300 gives 300 and 500 today, with or without Shift; with Shift it will give 300 and 600. Dragging start to 900 gives 500 and 500 today, and will give 700 and 1000 with Shift. Dragging end to 100 gives 200 and 200 today, and will give 0 and 300 with Shift. A test should pin down these cases, the unchanged results without Shift, and coinciding edges, which should move as one point. `edgesMoved` already carries both edges, so its signature can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the two-edged sector slider and lets the user drag its edges. Values map linearly to
  * pixels across the width minus an 8-pixel margin on each side. A press chooses the nearer edge
- * and moves it at once, and each move repaints and emits the new edges. Every setter and drag
- * keeps min ≤ start ≤ end ≤ max.
+ * and moves it at once, and each move repaints and emits the new edges. While Shift is held, both
+ * edges move together and the distance between them stays the same. Every setter and drag keeps
+ * min ≤ start ≤ end ≤ max.
  */
 #include "range_slider.hpp"
 
@@ -86,7 +87,19 @@
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ < 0) return;
   const auto value = valueAt(event->position().toPoint().x());
-  if (dragging_ == 0) {
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift moves the whole range. The chosen edge follows the pointer until the other edge meets
+    // its bound, so the range stops there instead of shrinking. For example, with min 0, max 1000
+    // and edges 200 and 500, dragging start to 900 gives 700 and 1000.
+    const std::uint64_t length = end_ - start_;
+    if (dragging_ == 0) {
+      start_ = std::min(value, max_ - length);
+      end_ = start_ + length;
+    } else {
+      end_ = std::max(value, min_ + length);
+      start_ = end_ - length;
+    }
+  } else if (dragging_ == 0) {
     start_ = std::min(value, end_);
   } else {
     end_ = std::max(value, start_);
